Preparing a support report does more copying than the masking needs. To judge whether a logged dump is a protocol word, the code turns the whole dump into a digit string and then into a byte vector, although the words are only a few bytes long. Checking an image's hex, or picking the secret texts out of it, decodes the whole image. Please make these checks work on the text as it stands, without the intermediate decoded buffers. What gets masked, what stays readable and the secret texts found must remain exactly as they are today.

The redaction code answers three small questions, and at present each of them goes through a full decode. `MaskedImageHex` needs to know whether a text is the hex of a modem image. `ImageSecretTexts` needs the contents of the secret fields. `HarmlessDump` needs to know whether a dump from the log is one of the protocol's words. In all three cases the code builds a `std::vector<std::uint8_t>` of everything and then looks at its size or at a small part of it.

The clearest case is `MaskedImageHex`. It calls `ImageBytes`, which decodes every byte, and then only tests whether the optional holds something. The decoded bytes are thrown away, and the masking itself works on a copy of the hex text. The real question is whether the length is twice `ShortImageSize` or twice `LongImageSize` and whether every character is a hex digit.

The dump side is more roundabout. `DumpBytes` collects the digits of a dump in a string, passes that string to `HexBytes`, and `ProtocolWord` then views the resulting vector as text again to compare it with `Words`. When the dump is not hex at all, `HarmlessDump` copies the characters into a vector only so that `ProtocolWord` can turn them back into a `std::string_view`. The support report passes each log line it includes through `MaskedDebugLine`, so this work is repeated for every line that carries a dump.

The approach I prefer is to reverse the comparison. Instead of decoding the dump and comparing bytes, I compare the dump with each known word directly. A word of n bytes, written as two digits a byte with spaces between, takes 3n - 1 characters, or 3n if a space follows the last byte. The length alone therefore rules out most words before a single digit is read, and a long dump is rejected without being decoded.

Take a dump of 38 bytes, which is 113 characters long. Today it becomes a string of 76 digits and then a vector of 38 bytes, and that vector is compared with eight words and the end frame and matches none of them. With the new check, the longest word, `READYNEXT`, has nine bytes and can only match a dump of 26 or 27 characters. A length of 113 fits no word and not the end frame either, so the answer is the same and nothing is allocated on the way.

Now take `3A 00 C6`. Today its digits become `3A00C6`, the vector holds three bytes, and `memcmp` against `EndFrame` succeeds. In the new code the dump has eight characters, which is 3 * 3 - 1, so the end frame passes the length test. The three bytes then compare equal one after another, with a space after each of the first two. The zero byte in the middle does no harm, because the `std::string_view` over `EndFrame` is built with an explicit size.

A few details of the present parser have to survive. `DumpBytes` accepts a space after the last byte, because it only checks the third character of a group when there is one. That is why `ShowsBytes` admits both lengths and applies the same separator check. A dump cut in the middle of a byte, such as `4F 4B 4`, has seven characters and matches neither form of a word, just as `DumpBytes` returns nothing for it today. `HexBytes` is documented to take either case, so `4f 4b` has to be recognised as `OK` in the new code too, and `HexDigit` handles both ranges of letters.

The fallback for a reply logged as plain text needs some care. Today the raw characters are compared with the words only when the dump does not parse as hex. In the new code `ShowsBytes` compares the raw text first and tries the hex form afterwards. The two orders agree, because none of the words can itself be read as a dump: `OK` is not made of hex digits, and every longer word has a letter where the separator would have to be. An empty dump is not harmless either way, since no word is empty.

For images, `IsImageHex` tests the length first and then runs `std::all_of` over the characters. A text of odd length or of an unknown length fails at once, and one with a stray character fails in the scan. These are the cases in which `ImageBytes` gives nothing today, so `MaskedImageHex` still returns an empty string for them and `ImageSecretTexts` still returns an empty list.

Reading a field becomes a short loop. `FieldText` starts at twice the field's offset, reads up to `field.size` bytes and stops at the first zero one, which is what `strnlen` on the decoded bytes does now. A five-byte field stored as `3132333400` gives `1234` under both versions, and a field that begins with `00` gives an empty text, which is still left out. A field with no zero byte is read to its full size and no further. The result goes through `Win1251ToUtf8` as before, so non-ASCII values come out the same.

`HexByteAt` does no bounds check of its own, and I want its comment to say so. In `FieldText` the caller has already confirmed an image length, and the `static_assert` just above ties the end of `PassGsm2Edit` to `ShortImageSize`. In `ShowsBytes` the length test guarantees that two characters exist at every position read. A check inside the helper would therefore only repeat what both users have already established.

I did consider keeping `HexBytes` and merely returning early for dumps longer than the longest word. That would save most of the work for long dumps, but the conversion from text to vector and back would remain, and so would the wasted decode in `MaskedImageHex`. The price of my choice is a small private digit reader beside the shared one. I accept that because `HexBytes` can only return a newly allocated vector, which is exactly what these checks do not need.

With the vectors gone, nothing here uses `memcmp`, `strnlen`, `std::optional` or `HexBytes` any more, so their includes can go as well, while `std::all_of` needs `<algorithm>`. The function signatures that callers use stay as they are, so the support report needs no change.

Tests should pin the equivalence rather than the mechanism. For dumps that means a word in upper-case hex, in lower-case hex, with a trailing space and as plain text, then the end frame, a word with one byte missing, a dump cut within a byte and a long data dump. For images it means both known lengths, one digit too few, one character that is not hex, an empty field and a field filled to its last byte. All of these should give the same results before and after the rewrite.

@@ -2,15 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/report_redaction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
-#include <optional>
 
 #include "cards/card_record.h"
 #include "link/block_frame.h"
 #include "link/modem_image.h"
-#include "ops/hex_text.h"
 #include "text/charset.h"
 
 namespace gsmprog {
@@ -21,6 +19,22 @@
     std::size_t offset;
     std::size_t size;
 };
+
+// The value of a hex digit of either case; negative for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte whose two digits start at `at`, negative when they are no hex digits. The caller
+// sees to it that the text has both characters.
+constexpr int HexByteAt(std::string_view text, std::size_t at) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
 
 // The same offsets in the short and the long image: both start as the card does.
 constexpr std::array<ByteRange, 8> SecretFields{{
@@ -36,38 +50,42 @@
 static_assert(offsetof(CardRecord, PassGsm2Edit) + sizeof CardRecord::PassGsm2Edit <=
               ShortImageSize);
 
-std::optional<std::vector<std::uint8_t>> ImageBytes(std::string_view hex) {
-    auto bytes = HexBytes(hex);
-    if (!bytes || (bytes->size() != ShortImageSize && bytes->size() != LongImageSize))
-        return std::nullopt;
-    return bytes;
+// Whether the text is the hex of an image: digits only, and of a known length.
+bool IsImageHex(std::string_view hex) {
+    return (hex.size() == 2 * ShortImageSize || hex.size() == 2 * LongImageSize) &&
+           std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The bytes of a field of an image hex up to its first zero one, or all when it has none.
+std::string FieldText(std::string_view hex, const ByteRange& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        const int byte = HexByteAt(hex, 2 * (field.offset + i));
+        if (byte <= 0) break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Whether a dump shows just these bytes (one at least): as DebugHex writes them ("3A 00 C6",
+// with or without a space after the last), or as the reply's word itself.
+bool ShowsBytes(std::string_view dump, std::string_view bytes) {
+    if (dump == bytes) return true;
+    if (dump.size() != 3 * bytes.size() - 1 && dump.size() != 3 * bytes.size()) return false;
+    for (std::size_t i = 0; i < dump.size(); i += 3) {
+        if (HexByteAt(dump, i) != static_cast<unsigned char>(bytes[i / 3])) return false;
+        if (i + 2 < dump.size() && dump[i + 2] != ' ') return false;
+    }
+    return true;
 }
 
 // The words the programming link and the modem exchange, and the end frame: nothing secret.
-bool ProtocolWord(const std::vector<std::uint8_t>& bytes) {
+bool HarmlessDump(std::string_view dump) {
     static constexpr std::string_view Words[] = {"DEVICE",    "READ", "WRITE", "READY",
                                                  "READYNEXT", "NEXT", "OK",    "ERROR"};
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (std::string_view word : Words)
-        if (text == word) return true;
-    return bytes.size() == sizeof EndFrame &&
-           std::memcmp(bytes.data(), EndFrame, sizeof EndFrame) == 0;
-}
-
-// The bytes of a dump as DebugHex writes it ("3A 00 C6"); nothing when it is no such dump
-// (then it is the reply's word itself, or a dump cut short).
-std::optional<std::vector<std::uint8_t>> DumpBytes(std::string_view dump) {
-    std::string digits;
-    for (std::size_t i = 0; i < dump.size(); i += 3) {
-        if (i + 2 > dump.size() || (i + 2 < dump.size() && dump[i + 2] != ' ')) return std::nullopt;
-        digits.append(dump.substr(i, 2));
-    }
-    return HexBytes(digits);
-}
-
-bool HarmlessDump(std::string_view dump) {
-    if (const auto bytes = DumpBytes(dump)) return ProtocolWord(*bytes);
-    return ProtocolWord(std::vector<std::uint8_t>(dump.begin(), dump.end()));
+        if (ShowsBytes(dump, word)) return true;
+    return ShowsBytes(dump, {reinterpret_cast<const char*>(EndFrame), sizeof EndFrame});
 }
 
 // Where the log puts bytes that went over a cable: "… 38 байт: 3A 23 …" of the cable,
@@ -82,7 +100,7 @@
 }  // namespace
 
 std::string MaskedImageHex(std::string_view hex) {
-    if (!ImageBytes(hex)) return {};
+    if (!IsImageHex(hex)) return {};
     std::string masked(hex);
     for (const ByteRange& field : SecretFields)
         masked.replace(2 * field.offset, 2 * field.size, 2 * field.size, '*');
@@ -91,11 +109,9 @@
 
 std::vector<std::string> ImageSecretTexts(std::string_view hex) {
     std::vector<std::string> texts;
-    const auto bytes = ImageBytes(hex);
-    if (!bytes) return texts;
+    if (!IsImageHex(hex)) return texts;
     for (const ByteRange& field : SecretFields) {
-        const char* start = reinterpret_cast<const char*>(bytes->data() + field.offset);
-        const std::string_view value(start, strnlen(start, field.size));
+        const std::string value = FieldText(hex, field);
         if (!value.empty()) texts.push_back(Win1251ToUtf8(value));
     }
     return texts;
